The hex view tests only use a 40-byte sample that is never scrolled. As a result, nothing checks that a large entry is read only for the lines in view, or that the mouse finds the right bytes once the view has moved down. The copying checks contain no byte above 0x7F, and the direct results of selectionAsHex() and selectionAsText() are not tested. Extend the tests to cover these cases, a point for every sample byte in both columns, and empty results without a selection, above the copy limit or from unreadable data. Existing checks must stay.

HexView promises more than these tests check. Its header says that only the lines in view are read, sixteen bytes to a line, so that an entry of any size costs no more memory than a screenful. It also offers selectionAsHex() and selectionAsText(), which return an empty string when there is no selection, when it is too long or when it cannot be read. The present checks mostly look at the clipboard and at selections in a small sample.

The cause is the fixture. SetUp() stores sampleBytes() in m_bytes and passes a reader to view.setData() directly, so a test that wants other bytes has to write its own reader. The whole sample is 40 bytes, as the Ctrl+A check shows, which makes three lines in a view resized to 700 by 300. At any ordinary font size there is nothing to scroll, and every mouse check runs with the first line at the top.

That leaves a specific mistake undetected. Suppose byteAt() and pointOf() both ignored the scroll position. In the sample, the first line is always line 0, so the drags would still give the expected start and length. In a view scrolled to the end of a long entry, the same mistake would select bytes near offset 0 while the user points at bytes near the end. Only a scrolled case separates the two behaviours.

Reading has the same problem. The reader in the fixture copies bytes and returns the count, but it keeps no record of what it was asked for. If the view read the whole entry at each paint, every present check would still pass, because the whole entry is 40 bytes. To test the promise I need both a larger entry and a record of the ranges that were read.

I therefore split the fixture's setup in two. A load() helper takes the bytes, stores them and passes the same reader to the view, and SetUp() calls it with sampleBytes() before it resizes and shows the view. The existing tests start from the same bytes, the same window size and the same clipboard text as before. The alternative is a separate reader lambda in each new test, but that repeats the bounds handling and still needs somewhere to record the reads.

The reader records each range it copies as a begin and an end offset in m_reads. I keep the ranges rather than a total byte count, because a total can look right while the wrong part of the entry is read. The record is cleared just before visibleLines() is called, so reads from loading or from an earlier paint do not matter. I also require that the record is not empty afterwards, since a loop over no reads would pass without checking anything.

For the reading case I load 1024 * 1024 bytes, which is 65536 lines of sixteen, and move the vertical scroll bar to half of its maximum. Each range must then begin no earlier than firstLine() * 16 and end no later than sixteen bytes for each line that visibleLines() returns. I take both limits from the view itself, because the number of lines that fit depends on the font of the machine. A fixed line count would be fragile.

For the mouse in a scrolled view, I fill 1000 lines with the same sixteen characters, "0123456789abcdef", and scroll to the maximum. A drag from byte 3 of the first line in view, in the digits, to byte 18, in the text column, covers 3 to 18 inclusive. That is 16 bytes, and their text is "3456789abcdef012". This checks the offsets and also that the copied bytes come from the right place within a line. I assert first that the top offset is greater than 0, because otherwise the case would only repeat the unscrolled one.

The table test performs a press, a move and a release inline, and the scrolled test needs the same three calls. I move them into a drag() helper in the fixture with the same arguments and the same order of events. The table keeps its cases and its two expectations, so a row such as the drag from text byte 17 back to digit byte 3 is still expected to start at 3 and have a length of 15.

The mapping between points and bytes also deserves a complete check at rest. The table visits only some offsets, and the extra check after it covers a point to the right of byte 15. I loop over all 40 sample bytes and ask byteAt() for the byte at pointOf(), once in the digits and once in the text column. This includes the first and last byte of each line and both sides of the middle gap, where an error of one column is most likely.

The copying checks have a gap that matters for C++ in particular. The highest pair in the 20-byte hex expectation is 74, so no byte there has its top bit set. Where char is signed, the byte 0xE9 becomes negative, and a careless conversion could print FFFFFFE9 instead of E9. The present lines would not notice. With the bytes of "caf\xE9 \xFC\xFF" loaded, the hex copy must be "63 61 66 E9 20 FC FF", and the text copy must contain the Latin-1 characters U+00E9, U+00FC and U+00FF. I avoid the range from 0x80 to 0x9F, because the header does not say clearly whether those codes count as control characters.

For the direct results, I compare selectionAsHex() and selectionAsText() with expected values. After the two copies of the first 20 bytes, the text must equal the clipboard, and the hex must still start with "48 69 09 74". After the selection above kCopyLimit, both must be empty. This matters because a caller that uses the strings directly does not go through the clipboard, where "before" staying in place is the only evidence today.

An unreadable entry is a separate case from an oversized one. I give the view a size of 40 and a reader that always returns 0, then select four bytes. The selection itself has a length of 4, yet both strings must be empty. I do not assert anything about the clipboard here, because the header states the empty result for the strings only. A reader that throws ArchiveError would also be worth testing, but it needs that type's header, so I leave it out of this work.

The remaining risk is in what I assume about timing. Setting the scroll bar value probably updates firstLine() at once, because the view is a QAbstractScrollArea, so I do not wait for a paint event. Everything else rests on the header's contract or on values that follow from the loaded bytes. QScrollBar, std::vector and std::move need their includes, and the comment at the top of the file should mention scrolling and reading as well as selection and copying.

@@ -1,16 +1,20 @@
-// The hex view's selection, by mouse in either column and by keys, and its two ways of copying.
+// The hex view's selection, by mouse in either column and by keys, its two ways of copying, and
+// what it reads and selects while scrolled.
 
 #include "ui/viewers/HexView.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tallowmere;
 
@@ -30,9 +34,10 @@
 class HexViewTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_bytes = sampleBytes();
+    // Shows `bytes` in the view as a new entry.
+    void load(std::string bytes)
+    {
+        m_bytes = std::move(bytes);
         // The view reads through a callback given an offset, a buffer and a length, plus the total
         // size. The callback copies what is left up to `length` and returns 0 past the end. For
         // example, offset 36 with length 16 copies 4 bytes.
@@ -42,9 +47,15 @@
                     return 0;
                 const std::size_t count = std::min<std::size_t>(length, m_bytes.size() - offset);
                 std::copy_n(m_bytes.data() + offset, count, buffer);
+                m_reads.push_back({offset, offset + count});
                 return count;
             },
             m_bytes.size());
+    }
+
+    void SetUp() override
+    {
+        load(sampleBytes());
         view.resize(700, 300);
         view.show();
         // The clipboard is filled beforehand so a copy that writes nothing can be told apart from
@@ -52,11 +63,28 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
 
+    // Presses the left button at byte `from`, moves to byte `to` and releases there. The flags say
+    // whether each point lies in the text column or in the hex digits.
+    void drag(std::uint64_t from, bool fromText, std::uint64_t to, bool toText)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, view.pointOf(from, fromText));
+        QTest::mouseMove(viewport(), view.pointOf(to, toText));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, view.pointOf(to, toText));
+    }
+
     QWidget* viewport() const { return view.viewport(); }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
 
+    // A range of bytes the view has read; `end` is one past the last.
+    struct Read
+    {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
     HexView view;
     std::string m_bytes;
+    std::vector<Read> m_reads;
 };
 
 } // namespace
@@ -90,9 +118,7 @@
         SCOPED_TRACE(c.what);
         // Each case is a full press, move and release drag, so one case's selection doesn't carry
         // into the next.
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, view.pointOf(c.from, c.fromText));
-        QTest::mouseMove(viewport(), view.pointOf(c.to, c.toText));
-        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, view.pointOf(c.to, c.toText));
+        drag(c.from, c.fromText, c.to, c.toText);
         EXPECT_EQ(view.selectionStart(), c.start);
         EXPECT_EQ(view.selectionLength(), c.length);
     }
@@ -107,6 +133,50 @@
     EXPECT_EQ(view.byteAt(view.pointOf(15, true) + QPoint(200, 0)), 15u);
 }
 
+TEST_F(HexViewTest, TheMouseSelectsInAScrolledView)
+{
+    // Every line holds the same 16 characters, so the text shows the place within a line.
+    std::string bytes;
+    for (int line = 0; line < 1000; ++line)
+        bytes += "0123456789abcdef";
+    load(std::move(bytes));
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    const std::uint64_t top = view.firstLine() * 16;
+    ASSERT_GT(top, 0u);
+
+    // From the first line in view to the one below it, 3 to 18 inclusive.
+    drag(top + 3, false, top + 18, true);
+    EXPECT_EQ(view.selectionStart(), top + 3);
+    EXPECT_EQ(view.selectionLength(), 16u);
+    EXPECT_EQ(view.selectionAsText(), QStringLiteral("3456789abcdef012"));
+}
+
+TEST_F(HexViewTest, ReadsOnlyTheLinesInView)
+{
+    load(std::string(1024 * 1024, 'x'));
+    EXPECT_EQ(view.lineCount(), 65536u);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    const std::uint64_t top = view.firstLine() * 16;
+    ASSERT_GT(top, 0u);
+
+    m_reads.clear();
+    const auto lines = static_cast<std::uint64_t>(view.visibleLines().size());
+    // Without a read the loop below would check nothing.
+    ASSERT_FALSE(m_reads.empty());
+    for (const Read& read : m_reads) {
+        EXPECT_GE(read.begin, top);
+        EXPECT_LE(read.end, top + lines * 16);
+    }
+}
+
+TEST_F(HexViewTest, EveryByteIsFoundAtItsOwnPoint)
+{
+    for (std::uint64_t byte = 0; byte < m_bytes.size(); ++byte) {
+        EXPECT_EQ(view.byteAt(view.pointOf(byte, false)), byte) << "in the digits";
+        EXPECT_EQ(view.byteAt(view.pointOf(byte, true)), byte) << "in the text";
+    }
+}
+
 TEST_F(HexViewTest, CopiesAsHexAndAsText)
 {
     view.select(0, 20);
@@ -117,6 +187,9 @@
     view.copyAsText();
     // Tab and line ends are kept; other control characters show as ".".
     EXPECT_EQ(clipboard(), QStringLiteral("Hi\tthere\r\n.........\t"));
+    // The same selection without the clipboard.
+    EXPECT_EQ(view.selectionAsText(), clipboard());
+    EXPECT_TRUE(view.selectionAsHex().startsWith(QStringLiteral("48 69 09 74")));
 
     // The keys: Ctrl+A, Ctrl+C as hex, Ctrl+Shift+C as text.
     view.activateWindow();
@@ -135,6 +208,17 @@
     EXPECT_EQ(clipboard(), QStringLiteral("there"));
 }
 
+TEST_F(HexViewTest, CopiesBytesAbove7F)
+{
+    // These are negative where char is signed; they must still give two digits and one character.
+    load("caf\xE9 \xFC\xFF");
+    view.select(0, m_bytes.size());
+    view.copyAsHex();
+    EXPECT_EQ(clipboard(), QStringLiteral("63 61 66 E9 20 FC FF"));
+    view.copyAsText();
+    EXPECT_EQ(clipboard(), QStringLiteral("caf\u00E9 \u00FC\u00FF"));
+}
+
 TEST_F(HexViewTest, NothingSelectedOrTooMuchCopiesNothing)
 {
     auto* copyHex = view.findChild<QAction*>(QStringLiteral("copyHex"));
@@ -156,4 +240,20 @@
     EXPECT_FALSE(copyHex->isEnabled());
     view.copyAsText();
     EXPECT_EQ(clipboard(), QStringLiteral("before"));
-}
+    EXPECT_TRUE(view.selectionAsHex().isEmpty());
+    EXPECT_TRUE(view.selectionAsText().isEmpty());
+}
+
+TEST_F(HexViewTest, NoSelectionOrUnreadableDataGivesNoText)
+{
+    EXPECT_EQ(view.selectionLength(), 0u);
+    EXPECT_TRUE(view.selectionAsHex().isEmpty());
+    EXPECT_TRUE(view.selectionAsText().isEmpty());
+
+    // The view is told of 40 bytes, but the reader delivers none of them.
+    view.setData([](std::uint64_t, char*, std::size_t) -> std::size_t { return 0; }, 40);
+    view.select(0, 4);
+    EXPECT_EQ(view.selectionLength(), 4u);
+    EXPECT_TRUE(view.selectionAsHex().isEmpty());
+    EXPECT_TRUE(view.selectionAsText().isEmpty());
+}
